The recorder benchmark always measures the same three program sizes and silently ignores anything on its command line. Someone working on one size has to sit through the others, and a size outside the three can't be measured without rebuilding. Let the command line name the sizes to measure, keep the present three when it names none, and refuse an argument that is no positive whole number before measuring starts.

The sizes sit in `main` as a literal: the loop goes over `{3, 20, 100}` and hands each number to `measure`. `argc` and `argv` go to `QGuiApplication` and are not looked at again. Starting the benchmark with `20` therefore measures 3, 20 and 100 groups, exactly as it does without an argument, and nothing says that the argument had no effect. For a comparison before and after a change to the recorder, one size is often enough, and sometimes a size between 20 and 100 or above 100 is the interesting one.

I take plain numbers as positional arguments. The sizes are the only thing the loop varies, so a named option with a parser would add ceremony without telling the reader more. An environment variable would fit the `qputenv` at the top of `main`, but it is easy to leave set by accident, and then a later run silently measures something else. The numbers mean groups, the unit that `measure` already takes, not objects. I say so in the comment at the top, because that comment speaks of objects and a reader could otherwise type `10000` and expect ten thousand objects.

The arguments have to be read after `QGuiApplication` is constructed, through its `arguments()`, because Qt takes its own options such as `-platform` out of the list first. The first entry is the program's name, so I skip it. Reading the numbers goes into a function of its own, `wantedGroups`, which returns an `Outcome`: either the list or a `Failure` with a text. `main` can pass that text to the same `fail` that already reports what goes wrong in `measure`, so a bad argument ends the program in the same way as a failed measurement.

All arguments are checked before the loop begins. With `20 x`, checking inside the loop would first measure 20 groups and only then complain about `x`; now the run ends at once with "'x' is no positive whole number". `0`, `-5` and `1.5` are refused in the same way, as is a number too large for an `int`, since `toInt` reports failure for it. I set no upper limit: how large a program is still useful to measure depends on the machine, and any limit I chose would be a guess. Numbers are measured in the order given, and a repeated one is measured again, which is handy for seeing how much two runs differ.

Without arguments `wantedGroups` returns 3, 20 and 100, so the plain call measures the same sizes in the same order as today. With `20 400` the loop runs for 20 and then 400. The cases to check by hand are no argument, one number, several numbers, and a bad argument behind a good one, where no measurement may start. Existing scripts that pass stray words would now be stopped, but those words have no effect today, so hearing about them is the better outcome.

@@ -2,9 +2,14 @@
 // windows is busy, for each event that comes to a native window: the mouse that moves, keys in a
 // field, clicks on what has a name of its own and on what has none; at the pace of a person and as
 // fast as they come. Beside the same events without a recording, in one run, for programs of some
-// hundred up to ten thousand objects.
+// hundred up to ten thousand objects, or for those of the sizes that the command line names:
+//
+//     recorder_bench 20 400
+//
+// Each number is one of groups of objects, not of objects.
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -102,13 +107,34 @@
     return {};
 }
 
+/// The sizes to measure, in groups of objects: those that the arguments name, in their order, or
+/// the usual ones without any.
+Tamrix::Outcome<std::vector<int>> wantedGroups(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return std::vector<int>{3, 20, 100};
+    std::vector<int> wanted;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int groups = argument.toInt(&isNumber);
+        if (!isNumber || groups < 1)
+            return Tamrix::fail(Tamrix::FailureKind::BadArgument,
+                                QStringLiteral("'%1' is no positive whole number").arg(argument));
+        wanted.push_back(groups);
+    }
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
+    // Qt has taken its own options out of these.
+    const auto sizes = wantedGroups(QGuiApplication::arguments().mid(1));
+    if (!sizes)
+        return fail(sizes.error().text);
     Tamrix::Environment::setVariable("TAMRIX_PREFIX", TAMRIX_BENCH_PREFIX);
-    for (const int groups : {3, 20, 100}) {
+    for (const int groups : *sizes) {
         const QString error = measure(groups);
         if (!error.isEmpty())
             return fail(error);
